Two registration mistakes currently leave no trace. A record can be given two fields with the same member name, and an enumerator can be added to a type registered as a record. In both cases the builder carries on, nothing is logged and its error list stays empty, although an empty list is supposed to mean that all went well. Both mistakes should be logged and kept in the builder's errors, with a text that names the entry and the type. What gets registered must stay as it is today, as must the existing message for an unregistered field type.

The builder promises that Errors() tells what went wrong and is empty when all went well. Within these functions, only ReportUnregistered keeps that promise: it formats a text, logs it at error level in the DBG group and pushes it onto errors_. AppendField and Value accept whatever they are handed, so a slip in a chained registration shows up much later, as a strange conversion or API description, far from the line that caused it.

The first slip is a repeated member name. AppendField finds the place for the new entry with upper_bound, which puts it after any entry with an equal name, inserts it and pushes the field. Equal names are therefore anticipated in the ordering, but nobody is told about them. Take a record "Point" with "x" at offset 0, and a second field meant to be "y" at offset 4 but also typed "x". Today both fields are stored and errors_ stays empty. With the check, both are still stored, and errors_ holds "Field 'x' of 'Point' has the same member name as the field at offset 0; both fields are kept."

The position that upper_bound returns already answers the question. Since the new entry goes behind every equal one, a field with the same name can only sit directly before `at`, so one comparison with that neighbour is enough and no second search is needed. If `at` is the beginning, there is no neighbour to read. The look has to happen before order.insert, because the insertion invalidates the iterator. If a name is used three times, the third field is reported against the second one, the latest registered before it.

The comparison uses MemberNameOf on both sides, because that is the name a field matches in values: the text up to a NUL. A field named "x" and another whose name is "x", a NUL and more text do collide, and comparing the raw `name` strings would miss that. I print the offset of the earlier field because its name says nothing new, while the offset leads straight to the member in the native record.

The second slip is calling Value on a record. Today Value only looks at skip_ and then writes into enumValues, which is meant for enumerations only. For a "Point" registered from a struct, Value("Red", 1) stores the enumerator silently. With the check it also yields "Value 'Red' was added to 'Point', which is registered as a record and not as an enumeration." The condition cannot be isEnum alone, though. A type registered under the identity of void has size 0 and isEnum false even if its author means an enumeration, so it must stay free of errors. A real record always has a size of at least 1, which makes `!isEnum && size != 0` the right test.

I considered refusing the entry in both cases, as happens for a field whose type is not registered. That field is left out because a field must always name its type, and no such rule is broken here. Value is documented to add or overwrite, and the ordering deliberately handles equal names, so dropping entries would change what existing registrations produce. Overwriting an enumerator of the same name is documented behaviour and is not an error. Skipped builders still return before the check in Value.

All three reports need the same two steps, log and keep, so I put them in one file-local function, KeepError, and let ReportUnregistered use it with its text unchanged. The two new texts are constants beside that function. The file also gains direct includes for string, utility and vector, since it now names these types and std::move itself.

Tests should pin one error for the repeated "x" with both fields present, one for a name that collides only up to its NUL, and none for distinct names. For Value they should expect one error on a sized record with the enumerator still stored, and none on an enumeration or a void registration. Whether any caller treats a non-empty Errors() as fatal still has to be checked, because such a caller would now stop on these two mistakes.

@@ -2,7 +2,10 @@
 #include "binding/binding_type_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/binding_context.h"
 #include "binding/binding_type_info.h"
@@ -13,6 +16,22 @@
 #include "diagnostics/log_message.h"
 
 namespace zun {
+namespace {
+
+// %1 the new field's member name, %2 record, %3 byte offset of the earlier field.
+constexpr char kRepeatedMemberName[] =
+    "Field '%1' of '%2' has the same member name as the field at offset %3; both fields are kept.";
+// %1 enumerator, %2 record.
+constexpr char kValueOfRecord[] =
+    "Value '%1' was added to '%2', which is registered as a record and not as an enumeration.";
+
+// Every error of a registration goes through here, so whatever Errors() returns was also logged.
+void KeepError(std::vector<std::string>& errors, std::string error) {
+  LogMessage(LogLevel::Error, log_groups::DBG, "%s", error.c_str());
+  errors.push_back(std::move(error));
+}
+
+}  // namespace
 
 // typeInfo stays null both when no record or enumeration is referenced and when the context has
 // not registered the referenced one; FieldAt tells the two apart by `referenced`.
@@ -27,10 +46,8 @@
 
 // The message is logged and kept in errors_; the caller then returns without adding the field.
 void BindingTypeBuilder::ReportUnregistered(std::string_view name, const std::string& referencedSpelling) {
-  std::string error =
-      FormatText(type_registration_messages::kUnregisteredFieldType, name, type_->name, referencedSpelling);
-  LogMessage(LogLevel::Error, log_groups::DBG, "%s", error.c_str());
-  errors_.push_back(std::move(error));
+  KeepError(errors_, FormatText(type_registration_messages::kUnregisteredFieldType, name, type_->name,
+                                referencedSpelling));
 }
 
 void BindingTypeBuilder::AppendField(BindingField field) {
@@ -42,11 +59,18 @@
                                            static_cast<uint32_t>(type_->fields.size())};
   auto& order = type_->fieldsInNameOrder;
   // upper_bound puts the new entry after any entry whose member name is equal, so equal names stay
-  // in registration order.
+  // in registration order and the latest of them sits right before `at`.
   const auto at = std::upper_bound(order.begin(), order.end(), name,
                                    [this](std::string_view key, const BindingTypeInfo::FieldByName& other) {
                                      return key < MemberNameOf(type_->fields[other.index]);
                                    });
+  // A repeated member name is reported, but the field is added all the same.
+  if (at != order.begin()) {
+    const BindingField& previous = type_->fields[(at - 1)->index];
+    if (MemberNameOf(previous) == name) {
+      KeepError(errors_, FormatText(kRepeatedMemberName, name, type_->name, previous.offset));
+    }
+  }
   order.insert(at, entry);
   type_->fields.push_back(std::move(field));
 }
@@ -55,6 +79,11 @@
                                               std::string_view description) {
   if (skip_) {
     return *this;
+  }
+  // Size 0 means registered under the identity of void, which does not tell a record from an
+  // enumeration; only a type known to be a record is reported. The enumerator is added either way.
+  if (!type_->isEnum && type_->size != 0) {
+    KeepError(errors_, FormatText(kValueOfRecord, name, type_->name));
   }
   // An existing enumerator keeps its map key; only its value, description and owner are replaced.
   auto found = type_->enumValues.find(name);
